NamedLock promises a lock between processes of the same user, yet its tests take competing locks as objects inside the one test process. A lock that worked only within a single process could pass them, and the promise that a lock goes with its process is untested.

Please cover the behaviour with real second processes. Shared markers should coexist across processes and keep an exclusive lock out. An exclusive lock should exclude in both directions. A lock whose process is killed should become free even though its file remains. A crashed test run should leave no helper process behind.

The header of NamedLock describes it as a lock between processes of the same user, made with an flock on a file in the runtime folder. The tests check less than that. The shared test calls NamedLock::tryAcquire for "MARKER-1" and keeps the result in a local variable, and its last check takes "MARKER-1" exclusively after second.reset(). The test for the exclusive lock likewise starts from a local held. The holders that compete there are objects in one process, so the subject of the class, a second process, does not take part.

These checks are still useful, because flock belongs to an open file description and two separate opens in one process do conflict. They cannot tell that mechanism from a weaker one, though. Suppose tryAcquire kept a static table of names and modes and never locked the file. A second tryAcquire("MARKER-1", NamedLock::Mode::Exclusive) would then be refused while a shared holder lived, and it would be granted after the resets, exactly as the test expects. Two running programs would nevertheless both get the lock.

The second uncovered promise is that the lock goes with the object or with the process. The object half is exercised by reset(). The process half matters most after a crash, when no destructor runs and the lock file stays in the folder. If the leftover file counted as held, the user would be locked out until someone deleted it.

I therefore need a holder that really is another process. I choose fork over starting a separate helper program, because a helper program would need its own source file and build target, while a forked child already has the NamedLock code. The child also inherits XDG_RUNTIME_DIR as LockFolder has set it, so both processes agree on the folder without passing anything. I put this into a small class, LockProcess, next to LockFolder. It has the same shape: the constructor sets things up and the destructor cleans up.

The test must not ask for the lock before the child has tried to take it, and sleeping for a guessed time would make the test unreliable. The child reports over a socketpair instead: it writes 'y' if tryAcquire returned a lock and 'n' if it returned null, and the constructor blocks in read until that byte arrives. When the constructor returns, the outcome is settled.

A plain bool would hide a failure here. If fork failed, or if the child died before answering, "did not get the lock" would look the same as a proper refusal, and a check that expects a refusal would pass for the wrong reason. So got() returns std::optional<bool>, which is empty when no answer came. Comparing it with false then passes only when the child really was refused. Because the parent closes its copy of the child's end before reading, a dead child or a failed fork makes read return 0 instead of blocking for ever.

The child must not fall back into the test code. It runs hold(), which is marked noreturn and leaves through _exit, so neither the test framework's exit work nor the destructor of the inherited LockFolder runs in the child. That destructor would remove the temporary folder while the parent still uses it. I also mark hold() noexcept, so that an exception from tryAcquire terminates the child instead of unwinding into the copied test body. The parent then sees an empty answer.

After answering, the child has to keep its lock. Waiting in pause() would do that, but the child would outlive a test process that crashes. Reading from the socket is better, because the parent never writes to it and the read ends when the parent's end is closed. A child forked later inherits a copy of an earlier socket's parent end, so the earlier child may have to wait for the later one. The last child has no such successor, so they all still finish one after another. In a normal run this does not matter, because kill() sends SIGKILL and then waits for the child.

SIGKILL is also the right ending for what I want to prove. It gives the child no chance to run ~NamedLock, so if the lock becomes free, the kernel released it. The waitpid call matters as well: once the child has been reaped, its descriptors are closed, and the next tryAcquire does not race with its exit. kill() resets pid_ and end_, so the destructor can call it again safely, and the pid_ > 0 guard keeps a failed fork from passing -1 to ::kill.

For shared markers, two children take "MARKER-2" in Shared mode and got() is true for both. In the test process, a Shared request then succeeds and an Exclusive request returns null. After first.kill() the Exclusive request still returns null, because the second child holds its marker, and after second.kill() it succeeds. The intermediate step is worth having: it shows that one remaining holder is enough to refuse, and an implementation that dropped the lock with the first departing holder would fail there.

For the exclusive lock I test both directions. A child holding "RESTART" makes both modes return null in the test process. Then the test process holds "OTHER" itself, and two children ask for it, one Exclusive and one Shared; both should answer 'n', so got() equals false. This direction has a trap: a child forked while held exists inherits a copy of its descriptor, and flock stays in force while a copy is open unless it is explicitly unlocked. I do not want the test to depend on how ~NamedLock releases the lock, so both children are killed before held.reset(). A further child should then get the lock.

The crash case uses the name "CRASHED". While the child lives, a Shared request returns null. After the kill, the file at NamedLock::pathOf("CRASHED") should still exist, and an Exclusive request should succeed on that same path. Together these checks say that the leftover file is not itself the lock, which is the property a user depends on after a crash.

The helper needs the POSIX headers for signals, sockets, waiting and process calls, which is acceptable because this test already covers LinuxMountWatcher and calls ::setenv. Forking is safest in a process with one thread. The test program probably has only one at this point, since these tests start none, but that should be checked if it ever gains background threads. The existing checks stay as they are, because they still cover the behaviour of two objects within one process. The opening comment of the file should mention the forked child, so that a reader knows why a unit test starts processes.

@@ -1,6 +1,7 @@
 /*
  * Checks named locks and the mount table parser. LockFolder points XDG_RUNTIME_DIR at a temporary
- * folder for each test, and the path checks show lock files follow that variable. The mount tests
+ * folder for each test, and the path checks show lock files follow that variable. LockProcess takes
+ * a lock in a forked child, as the locks are meant to work between processes. The mount tests
  * feed mountinfo text straight to ParseMountInfo and compare two parsed tables with Changes.
  */
 #include "platform/shell/LinuxMountWatcher.h"
@@ -14,6 +15,11 @@
 #include <optional>
 #include <string>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 using qorvel::shell::LinuxMountWatcher;
@@ -40,6 +46,57 @@
 private:
     testsupport::TempDir dir_;
     std::optional<std::string> previous_;
+};
+
+// A child process that tries to take one lock and, if it gets it, keeps it until killed.
+class LockProcess {
+public:
+    // Returns once the child has tried, so the outcome is settled for the caller.
+    LockProcess(const std::string& name, NamedLock::Mode mode)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(ends[1], name, mode);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        if (::read(end_, &answer, 1) == 1) got_ = answer == 'y';
+    }
+    ~LockProcess() { kill(); }
+    LockProcess(const LockProcess&) = delete;
+    LockProcess& operator=(const LockProcess&) = delete;
+
+    // Whether the child got the lock; empty if there was no child or it died before answering.
+    std::optional<bool> got() const { return got_; }
+    void kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+        pid_ = end_ = -1;
+    }
+
+private:
+    [[noreturn]] static void hold(int end, const std::string& name, NamedLock::Mode mode) noexcept
+    {
+        const auto lock = NamedLock::tryAcquire(name, mode);
+        const char answer = lock ? 'y' : 'n';
+        char none = 0;
+        // Nothing is ever sent back: the read ends when the test process is gone. _exit keeps the
+        // child from removing the lock folder, which the test process still uses.
+        const bool done = ::write(end, &answer, 1) == 1 && ::read(end, &none, 1) == 0;
+        ::_exit(done ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    std::optional<bool> got_;
 };
 
 TEST(NamedLock, SharedMarkersCoexistAndKeepAnExclusiveLockOut)
@@ -55,6 +112,21 @@
     EXPECT_TRUE(NamedLock::tryAcquire("MARKER-1", NamedLock::Mode::Exclusive));
 }
 
+TEST(NamedLock, SharedMarkersOfOtherProcessesKeepAnExclusiveLockOutUntilTheLastGoes)
+{
+    LockFolder folder;
+    LockProcess first("MARKER-2", NamedLock::Mode::Shared);
+    LockProcess second("MARKER-2", NamedLock::Mode::Shared);
+    ASSERT_EQ(first.got(), true);
+    ASSERT_EQ(second.got(), true);
+    EXPECT_TRUE(NamedLock::tryAcquire("MARKER-2", NamedLock::Mode::Shared));
+    EXPECT_FALSE(NamedLock::tryAcquire("MARKER-2", NamedLock::Mode::Exclusive));
+    first.kill();
+    EXPECT_FALSE(NamedLock::tryAcquire("MARKER-2", NamedLock::Mode::Exclusive));
+    second.kill();
+    EXPECT_TRUE(NamedLock::tryAcquire("MARKER-2", NamedLock::Mode::Exclusive));
+}
+
 TEST(NamedLock, AnExclusiveLockIsOneHoldersAlone)
 {
     LockFolder folder;
@@ -66,6 +138,28 @@
     EXPECT_TRUE(NamedLock::tryAcquire("OTHER", NamedLock::Mode::Exclusive));
 }
 
+TEST(NamedLock, AnExclusiveLockKeepsOtherProcessesOutInBothDirections)
+{
+    LockFolder folder;
+    LockProcess other("RESTART", NamedLock::Mode::Exclusive);
+    ASSERT_EQ(other.got(), true);
+    EXPECT_FALSE(NamedLock::tryAcquire("RESTART", NamedLock::Mode::Exclusive));
+    EXPECT_FALSE(NamedLock::tryAcquire("RESTART", NamedLock::Mode::Shared));
+
+    auto held = NamedLock::tryAcquire("OTHER", NamedLock::Mode::Exclusive);
+    ASSERT_TRUE(held);
+    LockProcess rival("OTHER", NamedLock::Mode::Exclusive);
+    LockProcess marker("OTHER", NamedLock::Mode::Shared);
+    EXPECT_EQ(rival.got(), false);
+    EXPECT_EQ(marker.got(), false);
+    // Both children inherited a copy of the held descriptor, which could keep the lock alive.
+    rival.kill();
+    marker.kill();
+    held.reset();
+    LockProcess next("OTHER", NamedLock::Mode::Exclusive);
+    EXPECT_EQ(next.got(), true);
+}
+
 TEST(NamedLock, ALinkPlantedUnderTheLockNameCountsAsHeldAndIsNotFollowed)
 {
     LockFolder folder;
@@ -75,6 +169,20 @@
     fs::create_symlink(target, folder.path() / "PLANTED.lock");
     EXPECT_FALSE(NamedLock::tryAcquire("PLANTED", NamedLock::Mode::Exclusive));
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(NamedLock, ALockGoesWithItsKilledProcessThoughTheFileStays)
+{
+    LockFolder folder;
+    LockProcess other("CRASHED", NamedLock::Mode::Exclusive);
+    ASSERT_EQ(other.got(), true);
+    EXPECT_FALSE(NamedLock::tryAcquire("CRASHED", NamedLock::Mode::Shared));
+    // SIGKILL lets no destructor run, so the file is left over; it must not count as held.
+    other.kill();
+    EXPECT_TRUE(fs::exists(NamedLock::pathOf("CRASHED")));
+    auto held = NamedLock::tryAcquire("CRASHED", NamedLock::Mode::Exclusive);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->path(), NamedLock::pathOf("CRASHED"));
 }
 
 TEST(NamedLock, NamesCannotLeaveTheLockFolder)
